The alarm panel lets the user choose an hour and a minute, but it does not say how far away that time is. Someone who picks 12:30 at one in the afternoon gets no hint that this time only comes round again tomorrow, so a slip on the scroll bars is easily missed. While the time is being chosen, the panel should say in German whether it falls today or tomorrow and how many hours and minutes remain. This has to stay correct when a bar moves, when the panel is reopened, and while it stays open.

The panel takes a bare time of day and gives no feedback on what that time means relative to now. On opening, `open()` does no more than call `show()` and `raise()`, and its comment says that hour and minute keep their last values. So a time chosen earlier can come back on screen after it has already passed for the day, and nothing points that out. The user has to compare it with another clock and do the subtraction alone.

What counts as today or tomorrow depends on how the alarm fires. `AlarmClock` is checked every 5 seconds while it waits, and it works with two-digit hours and minutes and no date. I therefore read a time that has passed as meaning the next day. `step()` probably tests for equality with the alarm minute, but its declaration only says that the minute has been reached. If it turned out to ring for any later time as well, the word for tomorrow would be wrong, so that still has to be checked in the implementation.

The calculation is small enough for one free function, `remainingText`, which takes the hour, the minute and the current `QTime` and returns the finished text. It converts both times to minutes since midnight. If the alarm's number is smaller than the current one, the alarm is tomorrow and 1440 minutes are added. If the two numbers are equal, the text is "Jetzt", because an alarm set for the running minute is due at once.

Take 12:30 chosen at 13:00. At present the panel looks the same as it would at nine in the morning, with no word about the next day. With the new function the numbers are 750 and 780, the difference is -30, and adding 1440 gives 1410 minutes. The text becomes "Morgen," with "in 23 Std. 30 Min." on the second line. If 12:30 is chosen at 12:10 instead, the difference is 20, and the text is "Heute," followed by "in 20 Min.", since a zero hour count would only be noise.

The wording needs some care, because the panel shows this text before the user has pressed either button. A sentence such as "Klingelt heute" would suggest that an alarm is already set. "Heute," and "Morgen," with a duration describe the chosen time and claim nothing about the state of the alarm. The largest duration is 1439 minutes, or 23 hours and 59 minutes, which occurs when the chosen minute has just passed.

A text computed only when a bar moves would go stale, because the time of day advances while the panel is open. It would also be wrong on reopening, since the bars keep their values and no `valueChanged` need arrive. So the label has to refresh itself. I put this into a small `QLabel` subclass in the anonymous namespace, which recomputes in `showEvent`, starts a one-second timer there, and stops that timer in `hideEvent`. One second is short enough that the minute on screen follows the clock closely, and a hidden panel costs nothing.

The alternative is to let `open()` do the refresh and to keep the label and a timer as members of `AlarmPanel`. That needs new declarations in the class, and it also needs code at each point where the panel hides in order to stop the timer. Visibility events cover all those paths, and they also cover the main window being minimised or restored. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects its timer to a lambda.

For the time of day I use `SystemClock` from `ui/clock.h`, the program's own source for it, and include that header directly. `AlarmClock` receives a `Clock` by reference, and passing one into the panel would make testing nicer. The constructor only takes a parent widget, though, and changing it would affect the main window for the sake of a display. Keeping the time as a parameter of `remainingText` at least keeps the arithmetic free of any clock access.

The label fits between the two buttons. The left button ends at x 182 and the right one begins at x 338, so a label from 186 to 334 leaves 4 pixels on either side. Two centred lines suit that width better than one long line would. `buildControls()` connects both bars to one lambda that reads the two current values, and it calls that lambda once directly, so the label already has a text before the first move of a bar and before the panel is first shown.

One inaccuracy remains, and I accept it. The arithmetic uses wall-clock minutes, so when a daylight saving changeover lies between now and the alarm, the duration is off by an hour. The day and the chosen time are still right. Building full `QDateTime` values would mean deciding what to do with times that are skipped or occur twice, which is too much for a hint.

A test should find the label by its object name `RemainingTime`, set the bars relative to the current time, and compare the text. The useful cases are the current minute, a minute later the same day, a span of more than an hour, and the minute that has just passed, which must give "Morgen," and 23 hours 59 minutes. Since the panel reads the real clock, such a test has to avoid a minute change between setting and reading, and the first cases also have to stay clear of midnight. It should also confirm that pressing the buttons still emits `activated` with the values of the bars, and `deactivated`.

@@ -4,11 +4,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
+#include <QTimer>
 
 #include "extras/alarm_clock.h"
+#include "ui/clock.h"
 
 namespace vondrik {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How far the chosen time is from now, in whole minutes. The alarm knows no date, so a time that
+// has passed today means tomorrow. The wording describes the time only, since the alarm need not
+// be set yet.
+QString remainingText(int hour, int minute, const QTime& now) {
+    const int alarmMinutes = hour * 60 + minute;
+    const int nowMinutes = now.hour() * 60 + now.minute();
+    if (alarmMinutes == nowMinutes) {
+        return QStringLiteral("Jetzt");
+    }
+    const bool tomorrow = alarmMinutes < nowMinutes;
+    const int left = alarmMinutes - nowMinutes + (tomorrow ? kMinutesPerDay : 0);
+    const QString day = tomorrow ? QStringLiteral("Morgen") : QStringLiteral("Heute");
+    if (left < 60) {
+        return QStringLiteral("%1,\nin %2 Min.").arg(day).arg(left);
+    }
+    return QStringLiteral("%1,\nin %2 Std. %3 Min.").arg(day).arg(left / 60).arg(left % 60);
+}
 
 // Builds a vertical bar with range 0 to maximum and a start value. Every bar sits at y 28 with a
 // height of 96; only the left edge varies.
@@ -36,6 +59,41 @@
     label->setGeometry(left, 130, width, 32);
     return label;
 }
+
+// Shows the remaining time. The time of day moves on while the panel is open, so the label
+// refreshes itself every second for as long as it is visible.
+class RemainingLabel : public QLabel {
+  public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setAlarmTime(int hour, int minute) {
+        hour_ = hour;
+        minute_ = minute;
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void refresh() { setText(remainingText(hour_, minute_, SystemClock().now().time())); }
+
+    QTimer timer_;
+    int hour_ = 0;
+    int minute_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +137,18 @@
     Command3 = new QPushButton(QStringLiteral("deaktivieren "), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(338, 188, 170, 34);
+
+    // Between the two buttons, in two lines.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingTime"));
+    remaining->setGeometry(186, 178, 148, 52);
+    const auto showRemaining = [this, remaining] {
+        remaining->setAlarmTime(VScroll1->value(), VScroll2->value());
+    };
+    connect(VScroll1, &QScrollBar::valueChanged, remaining, showRemaining);
+    connect(VScroll2, &QScrollBar::valueChanged, remaining, showRemaining);
+    showRemaining();
+
     // The panel hides before emitting, so receivers already see it closed. The bars are never
     // reset, so the next open shows the last time chosen.
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -92,7 +162,7 @@
 }
 
 // Raising puts the panel above its siblings in the client area. Hour and minute keep their last
-// values.
+// values; the remaining time is worked out anew as its label becomes visible.
 void AlarmPanel::open() {
     show();
     raise();
